With the numbered looks, a disabled control is drawn with the same text, field, button and selection colours as an enabled one, so it is hard to tell what can be used. Looks 0 to 3 should give disabled controls colours of their own: muted text, fields and buttons that sink into the window colour, and a subdued selection. Where a ribbon group or tab page is disabled, its highlight-coloured border should be subdued too. Enabled controls must keep exactly the colours they have now, and the look numbers keep their meaning.

The cause lies in how paleta fills the palette. Its visible calls, such as the ones for ToolTipText and Dark, use the form of QPalette::setColor that takes a role and a colour. That form writes the colour to the active, inactive and disabled groups alike. Nothing after those calls treats the disabled group separately before pal is returned, so a disabled control asks for its own colours and gets the enabled ones.

Look 1 makes this concrete. Its texto is 0x1e, 0x2a, 0x3a, and a disabled label or button caption is painted in exactly that dark blue. Its base is pure white, so a disabled input field is as white as one that accepts typing. A selection inside a disabled list uses the full resalte, 0x2b, 0x6c, 0xb0. Icons may still be greyed by the style, but a control that shows only text gives almost no hint of its state.

The style sheet has a related problem. The group frames of the ribbon take their border from %2, which is resalte.lighter(150), and the rule has no condition on state. A group that is disabled as a whole therefore keeps the bright border of a usable one. The same is true of the line on top of the tab pane.

I want the colours in the table instead of computing them. A blend of texto and ventana is the obvious alternative and would spare two fields in Piel, but one fixed ratio has to serve look 0, with light text on dark grey, as well as three light looks. The table already holds a chosen colour for each purpose, so two more columns follow the existing design and can be tuned look by look.

The two new fields are apagado, the text of disabled controls, and resalteApagado, their selection. They go at the end of Piel, after trabajo, because the table rows are filled by position. In any other place they would shift the meaning of the existing colours. At the end, the first six values of every row stay where they are, and each row only grows by two.

Not every disabled colour needs a column. For the faces of fields and buttons I can reuse ventana, which makes a disabled field blend into the window around it. In look 1 the disabled Base becomes 0xdf, 0xe9, 0xf5 instead of white, and the disabled Button role gets the same value instead of 0xe8, 0xf0, 0xfa. That reads as inactive without adding a third and fourth colour to choose for each look.

The order of the calls matters. Since the general setColor form writes all groups, the disabled colours must be set after every general call, or they would be overwritten. I put them in a small helper, apagar, which takes the palette by reference and runs as the last step before paleta returns. It uses the setColor overload with an explicit QPalette::Disabled group, so the active and inactive groups are left alone.

With that in place, look 1 gives 0x7d, 0x8b, 0x9c for the disabled WindowText, Text and ButtonText roles, while the active group still answers 0x1e, 0x2a, 0x3a. In look 0, disabled text becomes 0x8a, 0x8d, 0x93, which is darker than the enabled 0xe8, 0xe8, 0xe8 but still stands out from the window colour 0x3c, 0x3f, 0x44. The direction of the change differs between dark and light looks, which is another reason to choose the values by hand.

Selected text is the delicate case. HighlightedText is white in the general palette, and I leave it white for disabled controls too. If it took apagado, it would sit on resalteApagado with very little contrast, and the row could become unreadable. The muted selection behind it already carries the message, so resalteApagado only has to be dark enough for white text to remain legible while being clearly duller than resalte.

For the style sheet I add two rules with the :disabled state, one for the tab pane and one for the group frames, both using a new %5 placeholder filled from resalteApagado. They restate only the border. The background and the rounded corners keep coming from the unconditional rules, and since a pseudo-state makes a selector more specific, the new rules win only while the widget is disabled. BarraMensajes needs no such rule, because a message strip is not something the user operates. The comment about %2 serving all three border lines has to be corrected at the same time.

The public interface does not move. The main window passes a number to ui::aplicarPiel, and a report grid test does the same with its own numbers and with 4; both calls keep working without change. A view that reads disabled colours from the application palette will see new values, which is the purpose. It still has to be checked whether any custom-painted widget relies on Base being the same in both states, though that is probably not the case. A look from a file replaces just the style sheet, so it probably shows the new disabled palette colours of the numbered look beneath it, without the ribbon border rules.

A test should apply each of the looks 0 to 3 and compare the palette groups. Text, WindowText and ButtonText should differ between QPalette::Active and QPalette::Disabled, and the disabled Base should equal the active Window colour. It should also pin the active colours to their present values, for instance a Highlight of 0xe0, 0x8a, 0x2c in look 0, because a slip in the column order of the table would show up there first. The border rules are best checked by eye with one ribbon group disabled beside an enabled one.

@@ -1,7 +1,9 @@
 /*
  * Changes the look of the whole application. A numbered look takes its colours from a table and
  * feeds them to both a palette and a style sheet, while a look from a file replaces just the style
- * sheet. Both routes need a running QApplication and do nothing without one.
+ * sheet. The numbered looks of the table also give disabled controls colours of their own, so that
+ * they can be told from the enabled ones. Both routes need a running QApplication and do nothing
+ * without one.
  */
 #include "platform/ui/Pieles.h"
 
@@ -22,7 +24,31 @@
     QColor boton;
     QColor resalte;
     QColor trabajo;  // the work area behind the windows
+    QColor apagado;  // the text of disabled controls
+    QColor resalteApagado;  // the selection in disabled controls and the borders of disabled ribbon parts
 };
+
+// Gives the disabled group its own colours. It must run after the calls to setColor() that name no
+// group, since those write the disabled group as well.
+void apagar(QPalette& pal, const Piel& p)
+{
+    static const QPalette::ColorRole textos[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+    };
+    for (const QPalette::ColorRole rol : textos)
+        pal.setColor(QPalette::Disabled, rol, p.apagado);
+    // Fields and buttons sink into the window around them.
+    static const QPalette::ColorRole caras[] = {
+        QPalette::Base,
+        QPalette::Button,
+    };
+    for (const QPalette::ColorRole rol : caras)
+        pal.setColor(QPalette::Disabled, rol, p.ventana);
+    // The selected text stays white: "apagado" would be hard to read on this colour.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, p.resalteApagado);
+}
 
 QPalette paleta(const Piel& p)
 {
@@ -40,6 +66,8 @@
     pal.setColor(QPalette::ToolTipText, p.texto);
     // The same colour is given to QMdiArea in the style sheet; change both together.
     pal.setColor(QPalette::Dark, p.trabajo);
+    // Last, so that no call above overwrites the disabled colours.
+    apagar(pal, p);
     return pal;
 }
 
@@ -47,13 +75,17 @@
 {
     // The rules go by object name: the ribbon must be called "Cinta", its group frames must begin
     // with "Grupo" and the message bar must be "BarraMensajes", or they miss these colours. %2
-    // serves for all three border lines.
+    // serves for all three border lines, and %5 takes its place on the disabled parts of the
+    // ribbon. The :disabled rules restate just the border; the rest comes from the plain rules.
     return QStringLiteral(
                "#Cinta QTabWidget::pane { background: %1; border-top: 1px solid %2; }"
+               "#Cinta QTabWidget::pane:disabled { border-top: 1px solid %5; }"
                "#Cinta QFrame[objectName^=\"Grupo\"] { background: %1; border: 1px solid %2; border-radius: 4px; }"
+               "#Cinta QFrame[objectName^=\"Grupo\"]:disabled { border: 1px solid %5; }"
                "#BarraMensajes { background: %3; border-bottom: 1px solid %2; }"
                "QMdiArea { background: %4; }")
-        .arg(p.base.name(), p.resalte.lighter(150).name(), p.ventana.darker(104).name(), p.trabajo.name());
+        .arg(p.base.name(), p.resalte.lighter(150).name(), p.ventana.darker(104).name(), p.trabajo.name(),
+             p.resalteApagado.name());
 }
 
 }  // namespace
@@ -61,16 +93,21 @@
 void aplicarPiel(int numero)
 {
     // The position in the table is the look's number, and the colours follow the order of Piel's
-    // fields.
+    // fields. The last line of each row holds the two colours for disabled controls; white text must
+    // stay legible on the second of them.
     static const Piel pieles[] = {
         {QColor(0x3c, 0x3f, 0x44), QColor(0x2b, 0x2d, 0x31), QColor(0xe8, 0xe8, 0xe8), QColor(0x4a, 0x4d, 0x53),
-         QColor(0xe0, 0x8a, 0x2c), QColor(0x23, 0x25, 0x28)},
+         QColor(0xe0, 0x8a, 0x2c), QColor(0x23, 0x25, 0x28),
+         QColor(0x8a, 0x8d, 0x93), QColor(0x6b, 0x5c, 0x4a)},
         {QColor(0xdf, 0xe9, 0xf5), QColor(0xff, 0xff, 0xff), QColor(0x1e, 0x2a, 0x3a), QColor(0xe8, 0xf0, 0xfa),
-         QColor(0x2b, 0x6c, 0xb0), QColor(0x9e, 0xb6, 0xd3)},
+         QColor(0x2b, 0x6c, 0xb0), QColor(0x9e, 0xb6, 0xd3),
+         QColor(0x7d, 0x8b, 0x9c), QColor(0x8f, 0xa9, 0xc6)},
         {QColor(0xe6, 0xe8, 0xeb), QColor(0xff, 0xff, 0xff), QColor(0x22, 0x25, 0x29), QColor(0xf0, 0xf1, 0xf3),
-         QColor(0x5f, 0x6b, 0x7a), QColor(0xb4, 0xba, 0xc2)},
+         QColor(0x5f, 0x6b, 0x7a), QColor(0xb4, 0xba, 0xc2),
+         QColor(0x86, 0x8b, 0x92), QColor(0x9d, 0xa4, 0xad)},
         {QColor(0xdc, 0xf0, 0xf2), QColor(0xff, 0xff, 0xff), QColor(0x12, 0x33, 0x38), QColor(0xe6, 0xf6, 0xf7),
-         QColor(0x1b, 0x8f, 0x9e), QColor(0x93, 0xc6, 0xcc)},
+         QColor(0x1b, 0x8f, 0x9e), QColor(0x93, 0xc6, 0xcc),
+         QColor(0x6c, 0x8e, 0x93), QColor(0x84, 0xb4, 0xbb)},
     };
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
